On the printed work order, a long text pushes whatever follows it on the same line out of place. A long plant name sends the time to a line of its own, between the name and its underline. A long work order number pushes "Assigned To" onto the next line, and a long part description or estimated quantity does the same to the columns after it. Such texts should continue on further lines in their own place, with nothing lost, while the rest of the line stays where it belongs. Forms whose texts fit must print exactly as today.

The form is built from `PrintLine` chains that mix variable text with fixed `tab` columns. `PrintLine::tab` imitates the line printer: when the text has already passed the requested column, it moves to the next line and positions there. That is the right rule for the printer class, but this file relies on it without checking that the text in front of a `tab` is short enough. The result is a layout that holds for short values and comes apart for long ones.

Three lines of the form are exposed to this. The heading prints the date, then `plant` at `Centred(plant)`, then the time at column 72. The work order number is followed by "Assigned To: " at column 47. Each part line is followed by its quantity at column 60 and the blank for the used amount at column 70. In all three the variable text is a plain `std::string`, and nothing near these lines limits its length.

The plant name is the clearest case, because it is simply an entry of MASTER.CFG. Take a name of 65 characters. `HalfRoundedToEven(65)` is 32, so `Centred` returns 8. The date "mm-dd-yyyy" has already filled columns 1 to 10, so `tab(8)` moves to a second line. The name then fills columns 8 to 72, the next column is 73, and `tab(72)` moves again, which leaves the time alone on a third line. The underline follows on the fourth, under the time instead of under the name.

The part table fails in a similar way. Suppose line 3 holds a 14-character part number column followed by "Packing set, graphite, high temperature, for 6 inch gate valve", which makes 76 characters. With "[3] " in front, the printed text is 80 characters long, so `tab(60)` starts a new line. The quantity and the `Rule(8, '_')` blank land beneath the part they belong to, on a row that carries no number. Someone filling in the form has to guess which part the blank is for.

I do not want to change `tab` itself. It is shared code with a documented meaning, and other printed reports probably depend on it. Cutting the text to fit would keep the columns straight, but it would silently drop the end of a description or of a work order number, and on a form that somebody works from that is worse than an untidy line. So the text should be folded: the first piece stays on the original line, and the rest goes underneath in the same column.

One helper, `Fold`, serves all three lines. It takes a text and a width and returns the pieces, always at least one. A text no longer than the width comes back as it is, trailing blanks included, so a line that fits today receives exactly the same string. A longer text first loses its trailing blanks, because a padded value may be too long only because of its padding. After that it is split at the last blank that leaves at most `width` characters in front, or at the width itself when there is no usable blank.

Two details in that loop need care. The search for a blank includes the position at index `width`, because a word that ends exactly at the limit still fits. A blank that belongs to the leading indentation must not be chosen, since that would produce an empty piece while the word after it still had to be split. Comparing the blank's position with the first non-blank character excludes it. Each pass therefore removes at least one character, and the loop always ends.

The widths follow from the columns that are already in use. A name of 58 characters starts at 40 - 29 = 11, directly after the date, whereas 59 characters would start at column 10 because 29.5 rounds to 30. So 58 is the longest name that stays on the date's line today, and it ends at column 68, well before the time. The label of the work order number takes 24 characters, which leaves columns 25 to 46, or 22 characters. A part text starts at column 5 and may run to column 59, which gives 55, and a quantity has the 10 columns from 60 to 69.

These limits deliberately allow a text to touch its neighbour. A 58-character name already prints directly against the date, and a 22-character number directly against "Assigned To". Asking for a blank in between would look nicer, but it would change forms that keep their layout today. I would rather fold only where the present code really moves to another line.

In the heading, the first piece of the name stays between the date and the time, and later pieces are centred on their own lines below. The underline now has to suit the whole block, so it takes the length of the longest piece and is centred in the same way. For a single piece this gives the same column and length as before. If the 65-character name has its last usable blank after 50 characters, the first piece starts at column 15 on the date's line, the remaining 14 characters start at column 33 on the next, and 50 tildes follow from column 15.

For the part example, the 55-character limit falls just before "for", so the first piece ends with "temperature," and is 54 characters long. With "[3] " that makes 58 characters, so the quantity prints at column 60 and the blank at column 70 on the same row. "for 6 inch gate valve" follows at column 5 on the row below. The check for "**" stays ahead of all this and still looks at the whole line, so skipped parts and the numbering are not affected.

The quantity is folded independently of the part text, so a continuation row may need either of them or both. The loop runs to the larger number of pieces and adds only what exists, and it calls `tab(60)` only when there is a quantity piece to print, which avoids rows padded with trailing blanks. The blank for the used amount appears on the first row alone, because there is one amount to fill in per part. A quantity of more than 10 characters without a blank is split in the middle, which is not pretty, but all of it stays in its own column.

A folded form is longer than an unfolded one, by one line for each continuation row. Today's behaviour already costs an extra line whenever `tab` moves on, so a text that folds in two takes about the same space as before. Only very long texts add more than that. I see no reason to introduce a page limit for them here.

Tests should pin both sides of each limit. Plant names of 58 and 59 characters, numbers of 22 and 23, part lines of 55 and 56 and quantities of 10 and 11 show where folding begins, and the shorter value of each pair must print as it does now. An empty plant name and an empty part line should also keep their present output. Beyond that, a part line padded with blanks past 55 characters should stay on one row, a long text without any blank should be split at the width, and a part and quantity that both fold should share their continuation row.

@@ -1,5 +1,9 @@
 // The printed work-order form, line for line.
 #include "common/work_order_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/lineprinter.h"
 #include "common/numbers.h"
@@ -21,12 +25,45 @@
 // ones FindPrintedNotes compares.
 constexpr int kFirstNoteField = 4;
 
+// PrintLine::tab goes on to the next line when the text before it has passed the column, so a text
+// in front of a fixed column is folded to the room it has there.
+// The date ends at column 10, and a plant name of 58 characters starts at column 40 - 29 = 11.
+constexpr int kPlantWidth = 58;
+// The work order number stands between its label and "Assigned To".
+constexpr int kNumberColumn = 25;
+constexpr int kAssignedColumn = 47;
+constexpr int kNumberWidth = kAssignedColumn - kNumberColumn;
+// The parts table: the text after "[k] ", the estimated quantity and the blank for the used one.
+constexpr int kPartColumn = 5;
+constexpr int kQuantityColumn = 60;
+constexpr int kUsedColumn = 70;
+constexpr int kPartWidth = kQuantityColumn - kPartColumn;
+constexpr int kQuantityWidth = kUsedColumn - kQuantityColumn;
+
 // The column that centres a text on the 80-column form.
 int Centred(const std::string& text) {
   // A text of 20 characters starts at column 40 - 10 = 30.
   return 40 - ui::HalfRoundedToEven(static_cast<int>(text.size()));
 }
 
+// The text in pieces of at most `width` characters, split at blanks where there are any; always at
+// least one piece. A text that fits is returned as it is, trailing blanks included.
+std::vector<std::string> Fold(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> pieces;
+  std::string rest = TrimRight(text);
+  while (rest.size() > width) {
+    // A blank right after the last character that fits counts too; one of the leading blanks does
+    // not, as nothing would stand before it.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    pieces.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 std::string Rule(int n, char c = '-') {
   return std::string(n, c);
 }
@@ -35,25 +72,35 @@
   const std::string plant = cfg[kPlantName];
   const std::string title =
       "* * * * Work Order - " + t.labelWord + " " + t.kind + " Maintenance * * * *";
+  const std::vector<std::string> name = Fold(plant, kPlantWidth);
   p.print(PrintLine()
               .text(plat::DateText())
-              .tab(Centred(plant))
-              .text(plant)
+              .tab(Centred(name[0]))
+              .text(name[0])
               .tab(72)
               .text(plat::TimeText()));
-  // Uses the same centring argument as the name above, so the underline starts under its first
-  // letter and has its length.
-  p.print(PrintLine().tab(Centred(plant)).text(Rule(static_cast<int>(plant.size()), '~')));
+  std::size_t longest = name[0].size();
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    p.print(PrintLine().tab(Centred(name[i])).text(name[i]));
+    longest = std::max(longest, name[i].size());
+  }
+  // Has the length of the longest piece of the name and is centred like it, so the underline
+  // starts under the first letter of that piece.
+  const std::string underline = Rule(static_cast<int>(longest), '~');
+  p.print(PrintLine().tab(Centred(underline)).text(underline));
   p.print(PrintLine().tab(Centred(title)).text(title));
   p.print(Rule(79));
   p.print("");
 }
 
 void PrintTask(const WorkOrderFormTask& t, LinePrinter& p, const std::string& number) {
+  const std::vector<std::string> numberPieces = Fold(number, kNumberWidth);
   p.print(PrintLine()
-              .text("Work Order Number...  : " + number)
-              .tab(47)
+              .text("Work Order Number...  : " + numberPieces[0])
+              .tab(kAssignedColumn)
               .text("Assigned To: " + Rule(20, '_')));
+  for (std::size_t i = 1; i < numberPieces.size(); ++i)
+    p.print(PrintLine().tab(kNumberColumn).text(numberPieces[i]));
   p.print("");
   // The label follows `valve`, while the title uses `labelWord`. The caller sets both, and they
   // have to agree.
@@ -109,12 +156,21 @@
     // Skipped lines leave a gap in the numbering too. An empty line does not begin with "**", so
     // it is printed with its number and a blank for the used quantity.
     if (line.compare(0, 2, "**") == 0) continue;
+    const std::vector<std::string> part = Fold(line, kPartWidth);
+    const std::vector<std::string> quantity = Fold(t.quantities[k - 1], kQuantityWidth);
     p.print(PrintLine()
-                .text("[" + std::to_string(k) + "] " + line)
-                .tab(60)
-                .text(t.quantities[k - 1])
-                .tab(70)
+                .text("[" + std::to_string(k) + "] " + part[0])
+                .tab(kQuantityColumn)
+                .text(quantity[0])
+                .tab(kUsedColumn)
                 .text(Rule(8, '_')));
+    // The rest of a long text goes below, without a second blank for the used quantity.
+    for (std::size_t i = 1; i < std::max(part.size(), quantity.size()); ++i) {
+      PrintLine more;
+      if (i < part.size()) more.tab(kPartColumn).text(part[i]);
+      if (i < quantity.size()) more.tab(kQuantityColumn).text(quantity[i]);
+      p.print(more);
+    }
   }
   p.print(Rule(79));
   p.print("");
